When a Background child cannot open or redirect its output files, or cannot execute the requested program, it ends with a bare 125 or 126 and gives no reason. A mistyped path and a missing execute permission therefore look the same. In these cases the child should say on its standard error what failed and why, while the exit codes stay as they are.

The child has two kinds of start failure, and both are silent. In redirect, a failed open and a failed dup2 share one condition and end in _exit(125). At the end of the constructor, execv returns only when it fails, and control then falls through to _exit(126). In both places errno holds the cause at that moment, and the child discards it. The same 126 also covers a child whose parent id no longer matches, so the number does not even prove that execv was tried.

Take a program path of /no/such/plx. Today execv fails with ENOENT, wait() returns 126 and err() is an empty string, because nothing is ever written to the error file. With the new lines wait() still returns 126, but err() holds "cannot run /no/such/plx: No such file or directory" and a newline. If the file exists without execute permission, today's result is the same 126 with an empty err(), whereas the new text ends in "Permission denied".

The child's own standard error is the right channel. By the time execv is called, it already points at the file that err() reads, so a test gets the reason through the interface it has. Sending errno back to the parent through a pipe would make the constructor wait for the exec and would need somewhere to keep the result, which is too much for a diagnostic. Distinct exit codes per cause would be hard to read and would change what wait() returns. A small helper, end_child, takes the code, the action and the name. It reads errno itself as the first thing it does, and its callers pass existing strings, so no allocation comes between the failure and that read. I use dprintf because it writes straight to the descriptor, and _exit flushes no stdio buffers.

Redirection needs some care, since standard error may not be the object's file yet when it fails. The message then goes to the standard error inherited from the test, which is the best place left, and err() cannot show it. I separate open from dup2 there so that the text names the step that failed; both keep code 125. The parent check becomes an early _exit(126) without a message: errno means nothing in that case, and the test that would have read the text is gone. That leaves execv on the straight path, followed by the report.

A caller sees one difference: err() is no longer empty after a failed exec. A test that relies on it being empty together with 126 is unlikely, but that still has to be checked. says() looks for its text in standard error, so it could now match a word in the failure message, which probably matters to no test. A test for this should start a path that does not exist, expect 126 from wait(), and expect err() to contain both "cannot run" and the path. The system's wording is better left out of the check, since it belongs to the C library.

@@ -1,8 +1,11 @@
 // See background.hpp.
 #include "background.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -27,14 +30,26 @@
     return content.str();
 }
 
-// Runs only in the child, so a failure ends it with _exit and code 125 rather than returning into
-// the test. O_APPEND keeps every write at the end of the file. The descriptor from open is closed
-// on exec, while the one made by dup2 stays open for the program.
+// Runs only in the child, right after a call that set errno: writes what failed and why to standard
+// error and ends the child. Until standard error is redirected, that is the test's own. errno is
+// read first, before another call can change it.
+[[noreturn]] void end_child(int code, const char *action, const std::string &name)
+{
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(reason));
+    _exit(code);
+}
+
+// Runs only in the child, so a failure ends it with a message and code 125 rather than returning
+// into the test. O_APPEND keeps every write at the end of the file. The descriptor from open is
+// closed on exec, while the one made by dup2 stays open for the program.
 void redirect(int fd, const std::string &path)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file < 0 || dup2(file, fd) < 0)
-        _exit(125);
+    if (file < 0)
+        end_child(125, "open", path);
+    if (dup2(file, fd) < 0)
+        end_child(125, "redirect output to", path);
 }
 
 // Polls every 10 ms and returns true as soon as done() holds; it returns false only once the
@@ -75,9 +90,12 @@
     redirect(STDERR_FILENO, directory_.path() + "/err");
     for (const auto &[name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
-    if (getppid() == parent)
-        execv(program.c_str(), argv.data());
-    _exit(126);
+    if (getppid() != parent)
+        _exit(126);
+    // execv returns only when it fails. Standard error is the file by now, so err() gives the
+    // reason.
+    execv(program.c_str(), argv.data());
+    end_child(126, "run", program);
 }
 
 // Only a live child is killed and reaped; one that has already been reaped by running() is left
